The storage-order test for matrices works out the distance between neighbouring columns or rows itself, although the helper that lays out the numbers has already settled it. The two must agree, but nothing ties them together, so a change to the layout can leave the test describing memory wrongly. The layout should be decided in one place, with the same problems solved and compared as today.

The helper `stored` takes a matrix given by columns and writes it out by columns or by rows, with `gap` NaN values after each one. It returns only the numbers. The shape, the order and the leading distance are lost on return, so the loop in the test has to supply them again when it builds each `MatrixView`. For that it repeats the comparison with `Order::ColumnMajor` and computes `(byColumns ? s.m : s.n) + gap` for `A`, and `s.n + gap` for `H`, which is square.

The weakness is that the leading distance is a property of the layout, yet it is derived a second time away from the code that produces the layout. A 2 × 3 matrix with the columns (1, 2), (3, 4), (5, 6), stored by rows with a gap of 1, becomes 1, 3, 5, NaN, 2, 4, 6, NaN, and the right leading distance is 3 + 1 = 4. If the test picked the row count by mistake, it would pass 3, and the element in row 1, column 0 would be read from index 3, which is a NaN. The solve would then get bad data because of the test and not because of the library.

I let `stored` return a small struct, `StoredMatrix`, which keeps the numbers together with rows, columns, leading distance and order, and offers a `view()`. Inside `stored` I name the two quantities that the loops already use: `lines`, how many columns or rows are written, and `length`, how many elements each has. The leading distance is then `length + gap`, taken from the same `length` that bounds the inner loop. A second helper that only computes the leading distance would be shorter, but the caller would still have to pass the same order and gap to both. Returning a bare `MatrixView` from `stored` is no option, because the view copies nothing and its numbers would be gone by the time of the solve.

That lifetime still matters with the struct. The test keeps `H` and `A` as named locals in the loop body, so the memory that both views point to lives until after `solve` and the comparisons. Calling `view()` on the temporary that `stored` returns would leave a dangling view, so I keep the two named objects. The division by `rows` stays as it is, so a matrix without rows remains outside what the helper supports.

The data that reach the solver do not change. For the example above, the present and the new code both give the same eight numbers and a leading distance of 4; by columns with a gap of 3, both give 15 numbers and a distance of 5. The gap after the last column or row is still written. The existing comparisons of `x` and `y` with the expected result already pin this down for the three layouts, so I need no further test and keep these checks as they are.

@@ -135,18 +135,30 @@
     EXPECT_EQ(r.workingSet.fixed, std::vector<std::size_t>{2});
 }
 
-/// A matrix given by columns, as a caller may have it: by rows or columns, with gaps between them.
-Numbers stored(const Numbers& columns, std::size_t rows, Order order, std::size_t gap) {
+/// A matrix as a caller may have it: by rows or columns, with gaps between them.
+struct StoredMatrix {
+    Numbers values;
+    std::size_t rows, cols, leading;
+    Order order;
+
+    /// Valid while the matrix lives.
+    [[nodiscard]] MatrixView view() const { return {values.data(), rows, cols, leading, order}; }
+};
+
+/// Stores a matrix that is given by columns in the order and with the gaps asked for.
+StoredMatrix stored(const Numbers& columns, std::size_t rows, Order order, std::size_t gap) {
     const std::size_t cols = columns.size() / rows;
     const bool byColumns = order == Order::ColumnMajor;
+    const std::size_t lines = byColumns ? cols : rows;
+    const std::size_t length = byColumns ? rows : cols;
     Numbers values;
-    for (std::size_t k = 0; k < (byColumns ? cols : rows); ++k) {
-        for (std::size_t l = 0; l < (byColumns ? rows : cols); ++l) {
+    for (std::size_t k = 0; k < lines; ++k) {
+        for (std::size_t l = 0; l < length; ++l) {
             values.push_back(byColumns ? columns[k * rows + l] : columns[l * rows + k]);
         }
         values.insert(values.end(), gap, std::numeric_limits<double>::quiet_NaN());
     }
-    return values;
+    return {std::move(values), rows, cols, length + gap, order};
 }
 
 // Views know rows from columns and skip the gaps between columns: on the small road, and on the
@@ -159,12 +171,11 @@
         for (const auto& [order, gap] : {std::pair<Order, std::size_t>{Order::ColumnMajor, 3},
                                          {Order::RowMajor, 0},
                                          {Order::RowMajor, 3}}) {
-            const bool byColumns = order == Order::ColumnMajor;
-            const Numbers H = stored(s.H, s.n, order, gap);
-            const Numbers A = stored(s.A, s.m, order, gap);
+            const StoredMatrix H = stored(s.H, s.n, order, gap);
+            const StoredMatrix A = stored(s.A, s.m, order, gap);
             Problem problem = s.view();
-            problem.H = MatrixView(H.data(), s.n, s.n, s.n + gap, order);
-            problem.A = MatrixView(A.data(), s.m, s.n, (byColumns ? s.m : s.n) + gap, order);
+            problem.H = H.view();
+            problem.A = A.view();
             const Result result = solve(problem, settings);
             EXPECT_EQ(result.x, expected.x);
             EXPECT_EQ(result.y, expected.y);
